The framing tests leave some input that must not move or zoom the crop frame unchecked. The test without a photo sends keys but no wheel, so a wheel turn over the empty view could go wrong unnoticed. It should cover the wheel over the view and the frame. The arrow-key lookup also needs direct checks: the right move for arrows, with and without Shift, and nothing for End, Page Up and plus.

KeysWithoutAPhotoDoNothing activates the window, records the geometry of Shape1, and sends four keys with and without Ctrl. It then expects the frame to be unchanged. No wheel event is sent, although the wheel over the picture view is the other way to ask for a zoom step. The header of frame_keys describes a single zoom_in action for both the keys and the wheel. A wheel turn with no photo open should therefore be as harmless as pressing plus, but this test does not say so.

The second gap is arrow_move. Its contract has two halves: an arrow gives one view pixel, or ten with Shift, and any other key gives an empty optional. The second half is the edge case worth testing directly, because a key wrongly taken for an arrow would be turned into a move. End and Page Up are the interesting inputs, since Qt numbers them directly before Left and directly after Down. A range comparison that is off by one would let one of them through. Plus stands for an ordinary key that has its own meaning in framing.

I test arrow_move as a pure function, in a parameterised suite like the WheelNotches one just above it. Sending End through the window would not isolate the lookup, because whichever widget has the focus may have its own use for that key. Each row holds the move expected without Shift as an optional, and the test derives the Shift expectation from it with kShiftDistance. A row for a key that is no arrow then expects nothing in both states. For example, Qt::Key_Right gives (1, 0) without Shift and (10, 0) with it, while Qt::Key_End gives an empty optional both times.

For the wheel I extend the test without a photo instead of writing a second one, since its closing expectations are the ones I want. One notch away from the user and one towards the user, angles 120 and -120, go to Image3 and then to Shape1, because the header counts the wheel over the frame as being over the view. Today neither angle reaches either widget in this test. With the wheel included, all four events are sent before the keys, and the geometry recorded beforehand is still compared at the end. Whole notches matter here: a smaller angle might only be saved up and never ask for a step. The test name has to mention the wheel as well.

Shape1 is expected to be invisible without a photo, but send_wheel delivers the event straight to the widget, so the test does not depend on where a pointer could be. I do not add an expectation on the zoom bar's position, because the existing checks do not settle what it holds before a photo is opened. The program itself needs no change: these expectations follow from the header's contract and from the plus and minus keys already being harmless here.

@@ -349,6 +349,35 @@
                                          WheelCase{"NothingOfAHorizontalScroll", {0, 0}, {0, 0}}),
                          [](const testing::TestParamInfo<WheelCase>& row) { return std::string(row.param.name); });
 
+struct ArrowCase {
+    const char* name;
+    int key;
+    std::optional<QPoint> move;  // without Shift; nothing for a key that is no arrow
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class ArrowMove : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowMove, IsGivenForTheArrowsOnly) {
+    const ArrowCase& c = GetParam();
+    EXPECT_EQ(frame_keys::arrow_move(c.key, false), c.move);
+    std::optional<QPoint> shifted;
+    if (c.move) shifted = *c.move * frame_keys::kShiftDistance;
+    EXPECT_EQ(frame_keys::arrow_move(c.key, true), shifted);
+}
+
+// End and Page Up are the key codes right before and right after the arrows'.
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowMove,
+                         testing::Values(ArrowCase{"Left", Qt::Key_Left, QPoint(-1, 0)},
+                                         ArrowCase{"Up", Qt::Key_Up, QPoint(0, -1)},
+                                         ArrowCase{"Right", Qt::Key_Right, QPoint(1, 0)},
+                                         ArrowCase{"Down", Qt::Key_Down, QPoint(0, 1)},
+                                         ArrowCase{"End", Qt::Key_End, std::nullopt},
+                                         ArrowCase{"PageUp", Qt::Key_PageUp, std::nullopt},
+                                         ArrowCase{"Plus", Qt::Key_Plus, std::nullopt}),
+                         [](const testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
+
 // ---- The keyboard focus -----------------------------------------------------------------------
 
 TEST_F(FormTest, ClickedViewTakesTheKeyboardAndTabKeepsTheDesignedOrder) {
@@ -421,9 +450,12 @@
     EXPECT_EQ(left, unfocused);
 }
 
-TEST_F(FormTest, KeysWithoutAPhotoDoNothing) {
+TEST_F(FormTest, KeysAndWheelWithoutAPhotoDoNothing) {
     show_and_activate(*form);
     const QRect frame = form->ui.Shape1->geometry();
+    for (QWidget* target : {static_cast<QWidget*>(form->ui.Image3), static_cast<QWidget*>(form->ui.Shape1)}) {
+        for (const int angle : {120, -120}) send_wheel(target, angle, kNone);
+    }
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus}) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), key);
